BuildMappedTable and BuildTranslationTable fetch the target page's built-in encoder, so building the case and translation tables for the code pages creates a full encoder for every single-byte page it targets. The comment on the built-in encoders expects a run to use two or three of them, and nothing else may ever ask for the rest. Building a table for a page other than korvel (code 9) should not create that page's built-in encoder. Korvel should keep using its own, because its borrowed characters matter. The tables and the exceptions raised must stay exactly as they are.

Both table builders begin with EncoderOfTarget, which rejects a page that is not single-byte and then returns `*EncoderByCharset(page.Code)`. That is the process-wide built-in encoder of the target page. The comment above TEncoders says that each built-in encoder is made when it is first asked for, because a run uses two or three of them. The table builders work against that, since merely building a table counts as asking.

The effect is not confined to one page. The code-page unit calls BuildMappedTable twice for a page, for lower and upper case, and BuildTranslationTable in both directions between that page and korvel. It indexes the results by code, so it probably goes through all the single-byte codes in one sweep. After that sweep the lazy creation has gained nothing, and the encoders are probably kept until the process exits.

An encoder is also far more than a table needs. It maps the range up to U+FFFF through 256 page pointers, with a 256-byte page for each high byte in use, so that encoding running text is quick. A table asks at most 256 questions, and the target record has at most 255 characters to answer them with, because the constructor loop starts at byte 1. A small sorted array covers that without touching the heap.

So I add TByteIndex, which holds one 32-bit key per usable byte of a record: the character shifted left by 8, with the byte in the low 8 bits. The keys are sorted once, and Lookup finds the first key not below `cp << 8`. If that key carries the same character, its low byte is the answer; otherwise the answer is 0, which is also what an encoder returns for a character it lacks.

Duplicates need care, because some pages give one character to two bytes. The encoder constructor calls Set in ascending byte order, and Set stores a byte only when the character has none yet, so the lowest byte wins. In the sorted keys the byte is the low part, so the lowest byte also comes first among equal characters, and the search lands on it. With U+00A0 at both 0xA0 and 0xCA, the keys are 0xA0A0 and 0xA0CA. Searching from 0xA000 yields 0xA0, the same byte the encoder stores.

The characters that enter the index must be the ones that enter an encoder. Today the constructor tests `cp != UNDEFINED && cp <= 0xFFFF` inline. I move this condition into IsEncodable and use it in both places, so the two cannot drift apart. A character 0 assigned to a byte above 0 passes the test in both cases, so that corner agrees as well.

Korvel is the exception. Its built-in encoder lets code points without a byte borrow one through their compatibility decomposition, and a plain index of the record would lose those bytes. The tables that translate into korvel depend on them, and a case mapping may reach one too. TTableTarget therefore asks for the built-in encoder when the code is CODES_KORVEL and builds an index for any other code. Korvel's encoder is also the one the grammar compiler requests directly, so it is likely to be wanted anyway.

I considered building a temporary TCodePageEncoder inside each builder instead. It would also avoid leaving an encoder behind, but it would allocate and free several pages per table to answer a few hundred lookups. I also considered dropping unused encoders from the store afterwards. That is unsafe, because callers keep the pointers that EncoderByCharset gives them; the output recoder, for one, stores it in a member.

One detail of the present code is easy to miss: the encoder is chosen by `page.Code`, not by the contents of the record passed in. If someone passes a modified copy of a record, the source characters come from the copy but the target bytes come from the registry. I keep this by indexing `CodePageRegistry::Instance()[page.Code]` rather than `page` itself. Changing it might be reasonable, but it would be a different result and nothing here calls for it.

The errors need the same attention. The check for a single-byte page stays first and keeps its message. After it, EncoderByCharset raises for a code outside the table, whereas the registry also accepts -1 and -2. A hand-made record with a replacement table and code -1 would then slip through, so TTableTarget checks ValidCharset and calls ThrowInvalidCharset itself. As before, everything that can fail in choosing the target happens before the first byte of the table is written.

BuildTranslationTable needs the replacement rule as well as the lookup. Encoder::Code returns the character's own byte if there is one, then 0 for cp 0, then the replacement byte for the Unicode category. I put the last two steps into ReplacementOf, which takes the replacement table as an argument, so Encoder::Code and TTableTarget::Code share one definition. For U+4E00, an ideograph, on a page without it, both forms read entry 7 of the replacement table, since UC_IDEOGRAPH is 7.

Take a target that holds U+0041 at byte 0x41 and U+0061 at 0x61, with a lower-case mapping as `f`. Today table[0x41] comes from looking up U+0061 in the encoder's page 0, which gives 0x61, and the whole encoder has been created for that. With the index, the search starts at 0x6100, finds the key 0x6161 and also gives 0x61. If the mapping returns a character the page lacks, both lookups give 0 and the entry falls back to `b`.

Mapped values above U+FFFF need an explicit guard. The encoder's Lookup returns 0 for them, but shifting a large value left by 8 could drop high bits and match an unrelated key. TByteIndex::Lookup therefore returns 0 before shifting. The keys themselves fit, since a character of at most 0xFFFF takes 24 bits once shifted. Each builder call now sorts up to 255 keys, which is little work next to filling an encoder, and no lock is involved for these pages.

A test should compare, for every single-byte code, the tables from both builders with tables computed directly through `EncoderByCharset(code)`, using both case mappings and korvel as source and as target. That covers duplicates, undefined bytes and replacements on real records. Further cases should map to a value above U+FFFF, check that a multibyte target still raises its message, and check that a single-byte record with code -1 still raises the invalid charset error.

@@ -7,15 +7,32 @@
 #include "util/stream/std_stream.h"
 #include "util/system/singleton.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const uint8_t ZERO_PAGE[256] = {};
 
 constexpr uint32_t UNDEFINED = 0xFFFD;
+
+// True for a character of a record that its byte can be found by: a defined one that the pages
+// of an encoder reach.
+bool IsEncodable(uint32_t cp) {
+    return cp != UNDEFINED && cp <= 0xFFFF;
+}
+
+// What is written for a character without a byte of its own: 0 for cp 0, else the byte that
+// the replacement table gives for its Unicode category.
+char ReplacementOf(const char* replacement, uint32_t cp) {
+    if (cp == 0) {
+        return 0;
+    }
+    return replacement[UnicodeCategory(cp)];
+}
 
 bool IsLetterOrNumber(uint32_t category) {
     switch (category) {
@@ -43,7 +60,8 @@
 }
 
 // The built-in encoders, one per single-byte code, each made when it is first asked for: a run
-// uses two or three of them.
+// uses two or three of them. The table builders may go through every code, so they ask only for
+// the encoder of code 9 and index the other records themselves (TTableTarget).
 class TEncoders {
 public:
     // Null for a multibyte code.
@@ -76,10 +94,7 @@
     if (uint8_t byte = Lookup(cp)) {
         return static_cast<char>(byte);
     }
-    if (cp == 0) {
-        return 0;
-    }
-    return Replacement[UnicodeCategory(cp)];
+    return ReplacementOf(Replacement, cp);
 }
 
 const Encoder* EncoderByCharset(ECharset code) {
@@ -103,7 +118,7 @@
     Quiet_ = !warn;
     for (uint32_t b = 1; b < 256; ++b) {
         const uint32_t cp = record.Unicode[b];
-        if (cp != UNDEFINED && cp <= 0xFFFF) {
+        if (IsEncodable(cp)) {
             Set(cp, static_cast<uint8_t>(b));
         }
     }
@@ -187,27 +202,93 @@
 
 namespace {
 
-const Encoder& EncoderOfTarget(const CodePage& page) {
-    if (!page.SingleByte()) {
-        throw kexception() << "Encoder structure can only be used for single byte encodings";
-    }
-    return *EncoderByCharset(page.Code);
-}
+// The bytes of one record by character, in a sorted array: enough for the few hundred lookups
+// of a table, where an encoder would take its 256 page pointers and the pages behind them.
+class TByteIndex {
+public:
+    explicit TByteIndex(const CodePage& record) {
+        for (uint32_t b = 1; b < 256; ++b) {
+            const uint32_t cp = record.Unicode[b];
+            if (IsEncodable(cp)) {
+                Keys_[Count_++] = cp << 8 | b;
+            }
+        }
+        std::sort(Keys_, Keys_ + Count_);
+    }
+
+    // The byte of cp, 0 when it has none. Where several bytes share a character the lowest is
+    // found, as in an encoder: its key sorts first.
+    uint8_t Lookup(uint32_t cp) const {
+        if (cp > 0xFFFF) {
+            return 0;
+        }
+        const uint32_t* end = Keys_ + Count_;
+        const uint32_t* key = std::lower_bound(Keys_, end, cp << 8);
+        if (key == end || (*key >> 8) != cp) {
+            return 0;
+        }
+        return static_cast<uint8_t>(*key & 0xFF);
+    }
+
+private:
+    uint32_t Keys_[255];  // the character in the upper bits, its byte in the low 8
+    size_t Count_ = 0;
+};
+
+// The page that a table is built for. It answers as the built-in encoder of the page's code
+// does, but makes that encoder only for code 9, whose borrowed bytes are not in the record.
+class TTableTarget {
+public:
+    explicit TTableTarget(const CodePage& page) {
+        if (!page.SingleByte()) {
+            throw kexception() << "Encoder structure can only be used for single byte encodings";
+        }
+        if (!ValidCharset(page.Code)) {
+            ThrowInvalidCharset(page.Code);
+        }
+        // The registry's record of the code, which the built-in encoder is made from too.
+        const CodePage& record = CodePageRegistry::Instance()[page.Code];
+        Replacement_ = record.Replacement;
+        if (page.Code == CODES_KORVEL) {
+            BuiltIn_ = EncoderByCharset(page.Code);
+        } else {
+            Index_.emplace(record);
+        }
+    }
+
+    // The page's byte for cp, 0 when it has none.
+    uint8_t Lookup(uint32_t cp) const {
+        return BuiltIn_ ? BuiltIn_->Lookup(cp) : Index_->Lookup(cp);
+    }
+
+    // The byte written for cp, by the rule of Encoder::Code.
+    uint8_t Code(uint32_t cp) const {
+        if (uint8_t byte = Lookup(cp)) {
+            return byte;
+        }
+        return static_cast<uint8_t>(ReplacementOf(Replacement_, cp));
+    }
+
+private:
+    const char* Replacement_ = nullptr;
+    const Encoder* BuiltIn_ = nullptr;  // set for code 9 only
+    std::optional<TByteIndex> Index_;   // set for every other code
+};
 
 }  // namespace
 
 void BuildMappedTable(const CodePage& page, uint32_t (*f)(uint32_t), uint8_t* table) {
-    const Encoder& encoder = EncoderOfTarget(page);
+    const TTableTarget target(page);
     table[0] = 0;
     for (size_t b = 1; b < 256; ++b) {
-        const uint8_t byte = encoder.Lookup(f(page.Unicode[b]));
+        const uint8_t byte = target.Lookup(f(page.Unicode[b]));
         table[b] = byte ? byte : static_cast<uint8_t>(b);
     }
 }
 
 void BuildTranslationTable(const CodePage& from, const CodePage& to, uint8_t* table) {
-    const Encoder& encoder = EncoderOfTarget(to);
+    const TTableTarget target(to);
     for (size_t b = 0; b < 256; ++b) {
-        table[b] = static_cast<uint8_t>(encoder.Code(from.Unicode[b]));
-    }
-}
+        table[b] = target.Code(from.Unicode[b]);
+    }
+}
